Comparing dictionaries with Equivalent goes wrong when a key is stored more than once, which AddEntry permits. A dictionary holding K twice with value 1 matches one holding K as 1 and L as 2, yet the comparison fails when the arguments are swapped. A dictionary with K as 1 and then K as 2 does not even match its own exact copy. Dictionaries should be compared by what a lookup of each key gives, so later entries under a repeated key have no influence. Resource naming reuses existing objects on this answer, so a false match matters.

The dictionary branch of SameKind compares EntryCount of both sides first, then walks the entries of dictA and looks each key up in dictB with Find. Its comment says that one pass over A is enough once the counts are equal. That argument needs every key to occur once per dictionary, and the dictionary class does not promise this. AddEntry stores an entry without looking for an existing one, and its contract says that a repeated key then has two entries and that lookups find the first.

With repeated keys the present code can be wrong in both directions. Take a with the entries K = 1 and K = 1, and b with K = 1 and L = 2. Both counts are 2, so the walk starts. Both entries of a look up K in b and find 1, so the answer is true although b has a key that a lacks. With the arguments swapped, the walk reaches L, Find gives null for it, and the answer is false.

The opposite error appears with K = 1 followed by K = 2, compared with a separate dictionary that has exactly the same entries. The first entry matches. The second entry has the value 2, but Find on the other side gives the first K, which is 1, so the answer is false. A faithful copy of such a dictionary is therefore reported as different. The same dictionary also fails against a plain K = 1, because the counts are 2 and 1, although a reader that uses lookups gets the same value from both.

I want the comparison to follow the rule that readers already live by: the entry that Find returns is the value of the key, and later entries under that key do not take part. NextLookupEntry steps through a dictionary and returns only entries whose stored value is the very pointer that Find gives for their key. Pointer identity is the right test here, since two entries under one key can hold equal values and still be separate entries. A direct object already held by a container is refused by the dictionary, so two entries should not share one object.

LookupEntryCount counts those entries, and SameEntries uses both helpers. It first requires equal lookup counts, then walks the entries of a that lookups find and compares each value with what Find gives in b. The keys visited in a are now distinct. If all of them are found in b and both sides have the same number of distinct keys, b cannot have a key that a lacks. The reasoning behind the single pass is thus sound again, with the count taken over the right set.

In the first example the lookup counts become 1 for a and 2 for b, so the answer is false in either argument order. In the second example both counts are 1 and K compares 1 with 1, so the copy matches. K = 1, K = 2 against plain K = 1 also gives true, which is a deliberate change from today. K = 2, K = 1 against K = 1, K = 2 stays false, because lookups give 2 on one side and 1 on the other.

I considered matching entries pairwise by position, so that the repeated ones would also have to agree. That would make entry order significant, while the present comment states that it does not matter. It would also separate dictionaries that no lookup can tell apart. Another option is to keep the EntryCount check and only add a reverse pass from b to a. That would repair the false match, but a dictionary with differing repeated values would still not match its own copy.

For dictionaries without repeated keys the result does not change: each entry is the one Find gives, so the lookup count equals EntryCount, and the values are compared as before at depth + 1. The price is additional lookups on both sides, including when the sizes differ and the old count check would have returned at once. The old pass already did one lookup per entry, and I expect these dictionaries to be small, so I prefer the simple form to a separate fast path. Counting before descending still avoids comparing nested values when the numbers of keys differ.

Streams need no separate treatment, because their dictionaries go through EquivalentAt and should reach the same branch. The callers in resource and graphics state naming reuse an existing object when Equivalent says true, so the false match is the more harmful of the two errors. No signature changes, and those calls stay as they are. The comments at the top and above Equivalent should state the lookup rule and the symmetry, since both are now part of the answer.

A test should build its dictionaries with AddEntry, because Put replaces the old value and never produces a repeat. It should pin down K = 1, K = 1 against K = 1, L = 2 as different in both argument orders. It should also pin down K = 1, K = 2 as equivalent to a separately built twin and to plain K = 1, and as different from K = 2, K = 1. One case with a repeated key in a stream's dictionary would confirm that streams follow the same rule.

@@ -1,4 +1,8 @@
 // Equivalent: deep comparison of two objects.
+//
+// A dictionary can hold several entries under one key (CPDF_DictObj::AddEntry), and lookups find
+// the first of them. Only that entry takes part here; later ones are passed over, so dictionaries
+// are equivalent when every lookup gives equivalent values in both.
 #include <algorithm>
 
 #include "pdf/objects/array_object.h"
@@ -11,6 +15,27 @@
 namespace {
 
 bool EquivalentAt(const CPDF_Obj* a, const CPDF_Obj* b, int depth);
+
+// The value of the next entry, from `pos` on, that a lookup of its key finds; the key goes into
+// `key` and `pos` moves past the entry. Entries that repeat an earlier key are skipped. Null when
+// no such entry is left.
+const CPDF_Obj* NextLookupEntry(const CPDF_DictObj* dict, int& pos, CQZ_ByteStr* key) {
+  while (pos >= 0) {
+    const CPDF_Obj* value = dict->NextEntry(pos, key);
+    // The pointers are compared, because a repeated key may well have an equal value.
+    if (Find(dict, *key) == value) return value;
+  }
+  return nullptr;
+}
+
+// Number of different keys: EntryCount without the entries that repeat an earlier key.
+int LookupEntryCount(const CPDF_DictObj* dict) {
+  CQZ_ByteStr key;
+  int count = 0;
+  int pos = dict->FirstEntry();
+  while (NextLookupEntry(dict, pos, &key)) ++count;
+  return count;
+}
 
 // A read that fails counts as a difference, so true means equal sizes and either the same place in
 // the same file or matching bytes throughout.
@@ -29,6 +54,20 @@
     const uint64_t count = std::min<uint64_t>(kStreamCompareChunk, size - offset);
     if (!a->ReadRaw(offset, chunkA, count) || !b->ReadRaw(offset, chunkB, count)) return false;
     if (!std::equal(chunkA, chunkA + count, chunkB)) return false;
+  }
+  return true;
+}
+
+// `depth` is the depth of the two dictionaries themselves; their values lie one level below.
+bool SameEntries(const CPDF_DictObj* a, const CPDF_DictObj* b, int depth) {
+  // With equally many different keys, one pass over A is enough: B cannot have a key that A lacks
+  // once all keys of A are found in it. B is looked up by key, so the order of different keys does
+  // not matter.
+  if (LookupEntryCount(a) != LookupEntryCount(b)) return false;
+  CQZ_ByteStr key;
+  int pos = a->FirstEntry();
+  while (const CPDF_Obj* value = NextLookupEntry(a, pos, &key)) {
+    if (!EquivalentAt(value, Find(b, key), depth + 1)) return false;
   }
   return true;
 }
@@ -56,19 +95,8 @@
       }
       return true;
     }
-    case kPdfDict: {
-      const CPDF_DictObj* dictA = AsDict(a);
-      const CPDF_DictObj* dictB = AsDict(b);
-      // With equal counts, one pass over A is enough. B is looked up by key, so the order of
-      // entries does not matter.
-      if (dictA->EntryCount() != dictB->EntryCount()) return false;
-      CQZ_ByteStr key;
-      for (int pos = dictA->FirstEntry(); pos >= 0;) {
-        const CPDF_Obj* value = dictA->NextEntry(pos, &key);
-        if (!EquivalentAt(value, Find(dictB, key), depth + 1)) return false;
-      }
-      return true;
-    }
+    case kPdfDict:
+      return SameEntries(AsDict(a), AsDict(b), depth);
     case kPdfStream: {
       const CPDF_StreamObj* streamA = AsStream(a);
       const CPDF_StreamObj* streamB = AsStream(b);
@@ -108,5 +136,6 @@
 
 }  // namespace
 
-// Two null pointers are equivalent; a null and an object are not.
+// Two null pointers are equivalent; a null and an object are not. Swapping the arguments does not
+// change the answer, also when a dictionary repeats a key.
 bool Equivalent(const CPDF_Obj* a, const CPDF_Obj* b) { return EquivalentAt(a, b, 0); }
